Clusters that sit side by side on a line can end up a rounding error apart. A point that falls in such a sliver puts the caret at the far end of the line instead of beside the cluster under the pointer, and a continuous selection across the sliver splits into two rectangles. Hits there should land at the seam, and the selection should stay in one piece.

The cause is float rounding at the seam between two cluster boxes. A box's x is the run's offset plus the advances before it, while its right edge is computed here as `box.x + box.advance`. For neighbours in one run, the first right edge is (offset + pen) + advance and the second x is offset + (pen + advance). These two float sums do not always agree, and the loops in `hit_test` and `selection_rects` both behave as if they did.

Take a left-to-right run at offset 64 with three one-byte clusters at bytes 0, 1 and 2, each with an advance of 8 + 3/2^20, about 8.000003. The second box has x 72 and its right edge rounds to 80, but the third box's x rounds to 80 + 1/2^17, about 80.0000076. With x 80, `hit_test` finds no box that satisfies `x >= box.x && x < box.x + box.advance`, so it falls through to `edge(right, right.rtl)` and gives offset 3. With the change it gives offset 2, the leading edge of the third box. The input seleccion code passes pointer positions to `hit_test` and `extend_to_point`, so a whole-pixel x such as 80 is quite possible. For the same run, `selection_rects(0, 3)` gives two rectangles today, 64 to 80 and 80.0000076 to about 88.0000076, because `open->x1 == box.x` fails. It should give one, from 64 to about 88.0000076.

In `hit_test` I need no tolerance. Points left of the first box have already returned, and the boxes come in visual order, so the first box whose right edge lies beyond x is the right answer. A point in the sliver is then in the left half of the next box. That gives `box.start` for left-to-right text and `box.end` for right-to-left text, which is the seam in both cases. Points inside a box resolve as before, and points past the last right edge still reach the final return.

In `selection_rects` I do want a tolerance. An unselected box already closes the open rectangle, so I could drop the comparison and always grow it. However, each run carries its own offset, and a real gap between two runs should still produce separate rectangles. A tolerance of 1/64 pixel is far above the rounding error at ordinary widths and too small to see. Float spacing itself reaches 1/64 at x 131072, so an extremely wide unwrapped line could still split, which I accept. The difference has to be taken as an absolute value, because rounding can also make neighbours overlap slightly. The grown rectangle still takes its right edge from the last box, so boxes that match exactly give the same rectangle as now.

A test should build the three-cluster run above and pin offset 2 at x 80 and a single rectangle for bytes 0 to 3. It should also repeat the hit with a right-to-left run, and check that a selection with an unselected box in its visual middle still gives two rectangles.

@@ -8,6 +8,7 @@
 #include "platform/textlayout/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout_data.hpp"
 
@@ -117,8 +118,13 @@
     return {index, index >= end ? at_end : Affinity::Downstream};
   };
   if (x < left.x) return edge(left, !left.rtl);
+  // The boxes are in visual order and x is not left of the first, so the first box whose right
+  // edge lies beyond x is the one hit. Its left edge is not compared: a box's right edge and the
+  // next box's x are rounded separately and can leave a sliver that belongs to neither. A point
+  // there takes the near side of the box after it, not the end of the line.
   for (const ClusterBox& box : boxes) {
-    if (x >= box.x && x < box.x + box.advance) {
+    const float box_right = box.x + box.advance;
+    if (x < box_right) {
       const bool left_half = x < box.x + box.advance / 2;
       // The left half is the leading side in left-to-right text and the trailing side in
       // right-to-left text: there it gives box.end.
@@ -162,13 +168,18 @@
       // out.
       const bool inside = box.start >= start && box.end <= end;
       if (inside) {
-        // Boxes that touch exactly grow one rectangle. In mixed-direction text the selected boxes
-        // may be apart, and one line then gives several.
-        if (open && open->x1 == box.x) {
-          open->x1 = box.x + box.advance;
+        // Boxes that touch grow one rectangle. In mixed-direction text the selected boxes may be
+        // apart, and one line then gives several. The right edge of a box and the x of the next
+        // are rounded separately, so touching boxes may be slightly apart or overlap: a difference
+        // this small, in pixels, is no gap.
+        constexpr float kSeamTolerance = 1.0f / 64;
+        const float box_right = box.x + box.advance;
+        const bool touches = open && std::abs(open->x1 - box.x) <= kSeamTolerance;
+        if (touches) {
+          open->x1 = box_right;
         } else {
           if (open) rects.push_back(*open);
-          open = Rect{box.x, line.top, box.x + box.advance, line.top + line.height};
+          open = Rect{box.x, line.top, box_right, line.top + line.height};
         }
       } else if (open) {
         rects.push_back(*open);
